The update staging tests mostly use short texts handed over in one call and sealed at once. Real downloads differ: they are binary, come in many pieces, may stop halfway and may be replaced by a later one. I want the suite to cover those cases, a first start with no updates folder, and the direct removal of a staged folder, including one that holds a link. The tests that sweep while a staging is under way should also notice a sweep that removes nothing, and the racing test should check the packages' contents. The existing checks must stay.

The `staged` helper calls `create`, hands the whole text to one `append`, and seals immediately. Its callers in the lines I am touching pass words such as "downloading" and "installed". Tests built on it therefore start from a finished package of a few printable bytes, which is the one shape a real update never has.

The header promises more than that. `append` exists so that bytes can arrive over time, `read_all` returns the whole file for its signature check, and a sweep must spare a package that a running process is still making. It also describes a run that ended early, and `remove_staged_folder` as a function of its own. A mistake in any of these could get past tests that only use short sealed texts.

The second weakness is in the tests that sweep while a staging is under way. The pause callback sweeps and then expects the folder being staged to be there still. If `sweep_staged_packages` returned at once without removing anything, that expectation would hold just the same. The racing loop has the same blind spot: it counts stagings that fail and files that vanish, but it never asks whether the sweeper removed anything.

The racing loop also stops short of the contents. Each round appends "package", seals and checks that the path exists, then discards. A file that is present but holds the wrong bytes would not raise `lost`. For something about to be verified and run as an installer, the bytes matter at least as much as the name.

I start by splitting the helper. `begun` creates the package and appends the bytes in pieces without sealing, and `staged` calls `begun` and then seals. `staged` keeps its two leading parameters and gains a defaulted piece size, so present calls compile unchanged, and a short text still goes out in a single `append`. The alternative is to write the append loop inside each new test, but that would repeat the error reporting and make the unfinished state look like a special case rather than the first half of every staging.

The contents come from `package_bytes`, which computes each byte from its position. Index 0 gives 0, index 250 gives 250 and index 251 gives 1, because the pattern moves on by one every 251 bytes. Zeros, carriage returns and line feeds all occur early, so a text-mode write or a string cut at its first zero would show. Random bytes would test the same things, but a failure could not be repeated exactly.

The piecewise test uses pieces of 4093 bytes, which do not line up with usual buffer sizes. A package of 4096 bytes then takes two appends, of 4093 and 3 bytes. One of 3145729 bytes takes 769, the last of them 2305 bytes long. Under the present helper, a package of either size would be a single `append`, so a fault in continuing a file would stay hidden. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of binary would flood the output on failure.

For the unfinished download I check both halves of its life. While the object exists, unsealed, `staged_package_in_use` must be true, a sweep must leave the file, and a further `append` must succeed. With 10000 bytes appended before the sweep and the same bytes after it, the file must hold both halves once the object is gone. At that point it is no longer in use, and the next sweep must take it. I look at the contents only after the file is closed, since the sharing mode of the writing handle on Windows is not something this test should depend on.

The replacement case assigns a second package over the first. The header does not say whether the first file is left or removed at that moment, so I do not pin it. What must hold either way is that the first package is not in use, that nothing of it remains after a sweep, and that the second is still held and reads "second". Using a temporary on the right-hand side also keeps the test independent of what state a moved-from object is left in.

A first start has no updates folder at all. The sweep is documented to ignore failures, so it should return quietly and leave the parent folder unmade too. I follow it with a staging in the same place, which shows that sweeping a missing folder does not get in the way of the first download.

`remove_staged_folder` deserves a direct test, because its promise concerns depth: it takes everything in the folder but enters no link. I give two staged folders an `unpacked` subfolder with three files each, and put a link to a user's folder inside one of them. The plain tree must vanish, the linked folder must keep its three files, and a third staged folder beside them must stay. Wine needs its own branch: it does not remove a Unix link as a link, so there I expect only that the link remains and make no claim about the folders above it.

To make the pause test able to fail for an idle sweep, I leave a closed package in the updates folder before the callback is installed. It has to be made earlier, because staging it afterwards would trigger the callback itself. In the callback, the left folder must be gone while the one being staged stays. An idle sweep passes today and would fail on that new expectation.

In the race I keep one sweeper and one staging thread. More threads would add contention without making the failure any clearer, and the aim here is sharper checks rather than more load. Each round now writes a package of its own size, from 5000 to 5099 bytes, and reads it back, with a separate `changed` count. Every fourth round lets the package close instead of discarding it, which gives the sweeper 25 folders it is entitled to remove. How many it takes during the race depends on timing, so I assert emptiness only after joining it and running one last sweep.

The start-up test also gets a more realistic leftover, with a nested folder such as an installer might unpack beside the package, and it reads the held package after the sweep instead of only checking that its path exists. The expectations already there stay in place. These checks rest on what the header documents, but the Windows branches probably deserve a run on both a real system and wine, since their file sharing and link handling differ.

@@ -28,6 +28,14 @@
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes as a package has them: every value a byte can take, zeros and line ends among them,
+// shifted every 251 bytes so that a lost or repeated buffer shows.
+std::string package_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 251 + i / 251) & 0xff);
+  return bytes;
 }
 
 // A folder of three files, as the user's own that a link may point at.
@@ -118,14 +126,31 @@
   ASSERT_TRUE(fs::exists(link / "a.md"));
 }
 
-StagedPackage staged(const fs::path& updates, std::string_view bytes) {
+// A download still being written: its file made and `bytes` appended in pieces of at most `piece`
+// bytes, as they arrive, but not sealed.
+StagedPackage begun(const fs::path& updates, std::string_view bytes, std::size_t piece = 4096) {
   auto p = StagedPackage::create(updates, "velk_0.2.0_x64-setup.exe");
   EXPECT_TRUE(p) << (p ? "" : p.error());
   if (!p) return {};
-  EXPECT_TRUE(p->append(bytes));
-  EXPECT_TRUE(p->seal());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    auto added = p->append(bytes.substr(at, piece));
+    EXPECT_TRUE(added) << (added ? "" : added.error());
+    if (!added) break;
+  }
   return std::move(*p);
 }
+
+// A finished download, ready for its check.
+StagedPackage staged(const fs::path& updates, std::string_view bytes, std::size_t piece = 4096) {
+  StagedPackage p = begun(updates, bytes, piece);
+  if (!p.is_open()) return p;
+  auto sealed = p.seal();
+  EXPECT_TRUE(sealed) << (sealed ? "" : sealed.error());
+  return p;
+}
+
+// Closes a package as the end of its run does, and gives the path of the file left behind.
+fs::path left_behind(StagedPackage earlier) { return earlier.path(); }
 
 TEST(UpdateStage, EachDownloadGetsAFreshFolderWithAnUnguessableName) {
   velk::test::TempDir dir;
@@ -153,6 +178,23 @@
   EXPECT_TRUE(velk::platform::is_staged_folder_name("velk-update-0123456789abcdef0123456789abcdef"));
 }
 
+// A package comes in many pieces, not lined up with any buffer, and reads back to the byte: through
+// the held handle for its check, and at its path for the installer.
+TEST(UpdateStage, APackageWrittenInPiecesReadsBackWhole) {
+  velk::test::TempDir dir;
+  const fs::path updates = dir / "updates";
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, std::size_t{3 * 1024 * 1024 + 1}}) {
+    const std::string package = package_bytes(size);
+    StagedPackage p = staged(updates, package, 4093);
+    ASSERT_TRUE(p.is_open()) << size;
+    auto bytes = p.read_all();
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), size);
+    EXPECT_TRUE(*bytes == package) << "other bytes through the handle, of " << size;
+    EXPECT_TRUE(read_whole(p.path()) == package) << "other bytes at the path, of " << size;
+  }
+}
+
 // What the signature check reads is the held file itself, whatever happens at its path meanwhile.
 TEST(UpdateStage, TheCheckedFileIsTheHeldOne) {
   velk::test::TempDir dir;
@@ -186,11 +228,11 @@
   velk::test::TempDir dir;
   const fs::path updates = dir / "updates";
   StagedPackage held = staged(updates, "downloading");
-  fs::path left;
-  {
-    StagedPackage earlier = staged(updates, "installed");
-    left = earlier.path();
-  }  // closed: as an earlier run leaves it after handing it to the installer
+  // Closed: as an earlier run leaves it after handing it to the installer, which may have unpacked
+  // something beside it.
+  const fs::path left = left_behind(staged(updates, "installed"));
+  fs::create_directories(left.parent_path() / "unpacked" / "parts");
+  { std::ofstream(left.parent_path() / "unpacked" / "parts" / "velk.cab") << "x"; }
   fs::create_directories(updates / "not-ours");
   { std::ofstream(updates / "velk_0.1.0.msi") << "x"; }  // an older release's plain file
 
@@ -199,6 +241,9 @@
   velk::platform::sweep_staged_packages(updates);
   EXPECT_FALSE(fs::exists(left.parent_path()));
   EXPECT_TRUE(fs::exists(held.path()));
+  auto bytes = held.read_all();
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "downloading");
   EXPECT_TRUE(fs::exists(updates / "not-ours"));
   EXPECT_TRUE(fs::exists(updates / "velk_0.1.0.msi"));
 
@@ -207,6 +252,57 @@
   EXPECT_FALSE(fs::exists(held.path()));
   velk::platform::sweep_staged_packages(updates);
   EXPECT_EQ(std::distance(fs::directory_iterator(updates), fs::directory_iterator()), 2);
+}
+
+// A download is held while it is still being written; one that its run never finished is left as
+// far as it came, and the next sweep takes it.
+TEST(UpdateStage, AnUnfinishedDownloadIsHeldUntilItsRunEnds) {
+  velk::test::TempDir dir;
+  const fs::path updates = dir / "updates";
+  const std::string half = package_bytes(10000);
+  fs::path path;
+  {
+    StagedPackage p = begun(updates, half);
+    ASSERT_TRUE(p.is_open());
+    path = p.path();
+    EXPECT_TRUE(velk::platform::staged_package_in_use(path));
+    velk::platform::sweep_staged_packages(updates);
+    EXPECT_TRUE(fs::exists(path)) << "the sweep removed a package being written";
+    EXPECT_TRUE(p.append(half));  // the download goes on after the sweep
+  }
+  EXPECT_FALSE(velk::platform::staged_package_in_use(path));
+  EXPECT_TRUE(read_whole(path) == half + half);
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
+  velk::platform::sweep_staged_packages(updates);
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// A later download that takes the place of an earlier one in the same run lets go of the earlier.
+TEST(UpdateStage, AReplacedPackageIsNoLongerHeld) {
+  velk::test::TempDir dir;
+  const fs::path updates = dir / "updates";
+  StagedPackage current = staged(updates, "first");
+  const fs::path first = current.path();
+  current = staged(updates, "second");
+  ASSERT_TRUE(current.is_open());
+  EXPECT_NE(current.path().parent_path(), first.parent_path());
+  EXPECT_FALSE(velk::platform::staged_package_in_use(first));
+  EXPECT_TRUE(velk::platform::staged_package_in_use(current.path()));
+  velk::platform::sweep_staged_packages(updates);
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  auto bytes = current.read_all();
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "second");
+}
+
+// The first start of all: there is no updates folder yet. The sweep makes none, and the first
+// download still finds its place.
+TEST(UpdateStage, SweepWithoutAnUpdatesFolderMakesNone) {
+  velk::test::TempDir dir;
+  const fs::path updates = dir / "cache/updates";
+  velk::platform::sweep_staged_packages(updates);
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_TRUE(staged(updates, "package").is_open());
 }
 
 // A link in a staged folder's place, or inside a left staged folder, is removed as a link: what it
@@ -245,6 +341,35 @@
   EXPECT_EQ(entries_in(updates), 0u);
 }
 
+// Removing one staged folder takes the folders inside it too, but neither the staged folder beside
+// it nor what a link further in points at.
+TEST(UpdateStage, RemovingAFolderTakesItsTreeButNoLinkedFolder) {
+  velk::test::TempDir dir;
+  const fs::path updates = dir / "updates";
+  const fs::path mine = users_folder(dir / "documents");
+  const fs::path beside = left_behind(staged(updates, "beside"));
+  const fs::path plain = left_behind(staged(updates, "plain")).parent_path();
+  const fs::path linked = left_behind(staged(updates, "linked")).parent_path();
+  for (const fs::path& folder : {plain, linked}) users_folder(folder / "unpacked");
+  const fs::path link = linked / "unpacked" / "sub";
+  ASSERT_NO_FATAL_FAILURE(make_folder_link(link, mine));
+
+  velk::platform::remove_staged_folder(plain);
+  velk::platform::remove_staged_folder(linked);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_EQ(read_whole(beside), "beside");
+  EXPECT_EQ(entries_in(mine), 3u);
+  EXPECT_EQ(read_whole(mine / "a.md"), "a.md");
+#ifdef _WIN32
+  if (velk::test::under_wine()) {
+    EXPECT_TRUE(is_reparse_point(link));  // wine removes no Unix link as a link
+    return;
+  }
+#endif
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_EQ(entries_in(updates), 1u);
+}
+
 // A linked updates folder is neither staged in nor swept: what it points at stays as it is.
 TEST(UpdateStage, ALinkedUpdatesFolderIsRefused) {
   velk::test::TempDir dir;
@@ -274,6 +399,8 @@
   velk::test::TempDir dir;
   const fs::path updates = dir / "updates";
   fs::create_directories(updates);
+  // An earlier run's folder, which the same sweep does take: it is no idle one.
+  const fs::path left = left_behind(staged(updates, "installed")).parent_path();
   int paused = 0;
   struct Pause {
     explicit Pause(std::function<void(const fs::path&)> f) { velk::platform::set_staging_pause(std::move(f)); }
@@ -283,6 +410,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     velk::platform::sweep_staged_packages(updates);
     EXPECT_TRUE(fs::is_directory(folder)) << "the sweep removed a folder being staged";
+    EXPECT_FALSE(fs::exists(left)) << "the sweep left an earlier run's folder";
   });
   auto p = StagedPackage::create(updates, "velk.msi");
   ASSERT_TRUE(p) << p.error();
@@ -306,20 +434,29 @@
   std::thread sweeper([&] {
     while (!stop) velk::platform::sweep_staged_packages(updates);
   });
-  int failed = 0, lost = 0;
-  for (int i = 0; i < 100; ++i) {
+  int failed = 0, lost = 0, changed = 0;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string package = package_bytes(5000 + i);
     auto p = StagedPackage::create(updates, "velk.msi");
     if (!p) {
       ++failed;
       continue;
     }
-    if (!p->append("package") || !p->seal() || !fs::exists(p->path())) ++lost;
-    p->discard();
+    if (!p->append(package) || !p->seal() || !fs::exists(p->path())) {
+      ++lost;
+    } else {
+      auto bytes = p->read_all();
+      if (!bytes || *bytes != package) ++changed;
+    }
+    if (i % 4 != 0) p->discard();  // every fourth is only closed, and so the sweeper's to remove
   }
   stop = true;
   sweeper.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(changed, 0);
+  velk::platform::sweep_staged_packages(updates);  // what was closed after the sweeper's last round
+  EXPECT_EQ(entries_in(updates), 0u);
 }
 
 }  // namespace
